The scene tests never step the second walk of a frame, LateUpdate. The component probe does not record that hook either, so a fault in its order or its skipping rules would go unnoticed. Please cover it. LateUpdate should be seen to run after the Updates of a parent and its child. It should be skipped for views that are inactive or pending destruction, and for a component disabled between the two walks. The tests should also show that a component added to a subtree the walks have already found idle still gets both hooks.

The scene's frame has two walks and a flush: Update, LateUpdate, then FlushDestroyed. The opening comment of these tests says that they step a scene by hand with Update and FlushDestroyed, and Probe matches that. It overrides Update and the lifecycle hooks around it, but not LateUpdate. Even a test that called scene.LateUpdate() would therefore leave no trace in g_events.

This gap matters because the late walk has state of its own. Scene keeps one cached list for Update and another for LateUpdate, each refreshed when View::StructureVersion() changes, and a view carries a separate quiet mark for each walk. A fault in the late half, such as a stale list or a mark that is never cleared, could leave the Update checks passing while LateUpdate goes wrong.

The first step is to let Probe append tag + ".LateUpdate". I considered a separate probe type for the late hook, but the interesting question is how the late entries sit among the others. That is easiest to read from one log written by one type. The override records something only when a test calls scene.LateUpdate(), so tests that step with Update alone should keep the logs they have. Like the other overrides, it does not call the base version, which Component.h forbids because the default marks the component as having no such hook.

HookOrderAcrossActivationAndDestruction is the natural place for the activation rules, since it already goes through two ordinary frames, one inactive frame and one with the view pending. Today its log after the flush is p.Awake, p.OnEnable, p.Start, p.Update, p.Update, p.OnDisable, p.OnEnable, p.OnDisable, p.OnDestroy. With a LateUpdate after each Update, the middle becomes p.Start, p.Update, p.LateUpdate, p.Update, p.LateUpdate, and the rest keeps its order. The four frames therefore add two late entries, and a late walk that reached the inactive or the pending view would break the equality. The comment that counts Update entries has to count both kinds.

That test has a single component, so it cannot show whether the late walk waits for all the Updates. An implementation that called Update and LateUpdate back to back for each component would give the same log. A parent with probe p and a child with probe c tells the two apart. The right log for a settled frame is p.Update, c.Update, p.LateUpdate, c.LateUpdate, while the wrong one would put p.LateUpdate before c.Update.

I compare the second frame rather than the first, and clear g_events in between. The log up to the end of the first frame also contains Awake, OnEnable and Start, and whether Start of the child comes before or after Update of the parent is not what this test is about. A small helper that runs Update, LateUpdate and FlushDestroyed in the app's order keeps such whole frames to one line. Tests that must act between the walks still call them directly.

Disabling a component between the walks is the case most likely to expose a stale late list. By then the list has been collected in earlier frames with c in it. If c is disabled after scene.Update(), the log should be p.Update, c.Update, c.OnDisable, p.LateUpdate. A list that survived the change without any check on the component would add c.LateUpdate at the end. Enabling the component again should log c.OnEnable at once, because its view is still active.

The last case concerns quiet subtrees. A component that keeps the default hooks is marked when they are first called, and the walks may then skip a subtree made only of such components. I give a parent and its child a component with no hooks and run a frame. Then I add an unrelated sibling, so that StructureVersion() changes and the lists are collected again, and run another frame. Without that sibling the first list might simply be kept, and the quiet marks might never be set.

After that, a probe added to the child should log c.Awake and c.OnEnable inside AddComponent, then c.Start, c.Update and c.LateUpdate in the next frame. If either quiet mark stayed set on the child or one of its ancestors, the corresponding entries would be missing. The test does not look at the marks themselves, which are private to View. It checks only what a component author relies on, so a different way of skipping idle components would still pass.

I leave out one question on purpose: whether a component created during the Update walk gets LateUpdate in that same frame. Scene.h says components added during a walk run from the next frame, but it also says each walk takes its snapshot at its own start, so the answer is not clear enough to fix in a test. The opening comment should name LateUpdate among the calls used to step a scene, because otherwise it would no longer describe these tests.

@@ -1,10 +1,10 @@
 /*
  * Exercises the view tree on its own, with no app loop: each test builds a local Scene, and those
- * about hooks or destruction step it by hand with Update and the static FlushDestroyed. Hook calls
- * are checked through one shared event log, which probes append to and which tests relying on it
- * clear first. Update walks the tree, while destroyed views stay readable until the flush, so the
- * order of these two calls decides what a test sees. The layout tests need no frame at all:
- * positions and sizes are read straight after the rect fields are set.
+ * about hooks or destruction step it by hand with Update, LateUpdate and the static FlushDestroyed.
+ * Hook calls are checked through one shared event log, which probes append to and which tests
+ * relying on it clear first. Both updates walk the tree, while destroyed views stay readable until
+ * the flush, so the order of these calls decides what a test sees. The layout tests need no frame
+ * at all: positions and sizes are read straight after the rect fields are set.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
   void OnEnable() override { g_events.push_back(tag + ".OnEnable"); }
   void Start() override { g_events.push_back(tag + ".Start"); }
   void Update() override { g_events.push_back(tag + ".Update"); }
+  void LateUpdate() override { g_events.push_back(tag + ".LateUpdate"); }
   void OnDisable() override { g_events.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { g_events.push_back(tag + ".OnDestroy"); }
 };
@@ -43,6 +44,13 @@
   }
 };
 
+// One whole frame in the app's order: both walks, then the flush.
+void RunFrame(Scene& scene) {
+  scene.Update();
+  scene.LateUpdate();
+  Scene::FlushDestroyed();
+}
+
 void ExpectNear(Vec3 a, Vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
@@ -59,17 +67,22 @@
   // Update.
   EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
   scene.Update();
-  scene.Update();
+  scene.LateUpdate();
+  scene.Update();
+  scene.LateUpdate();
   v->SetActive(false);
-  scene.Update();  // inactive: no update
+  scene.Update();  // inactive: no update, early or late
+  scene.LateUpdate();
   v->SetActive(true);
   View::Destroy(v);
-  scene.Update();  // still alive this frame, but pending: skipped
-  Scene::FlushDestroyed();
-  // Four Update calls give only two p.Update entries, as the inactive and the pending frame add
-  // none. Reactivation repeats OnEnable but not Awake or Start.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.Update",
-                                                "p.OnDisable", "p.OnEnable", "p.OnDisable", "p.OnDestroy"}));
+  scene.Update();  // still alive this frame, but pending: skipped by both walks
+  scene.LateUpdate();
+  Scene::FlushDestroyed();
+  // Four frames give only two p.Update and two p.LateUpdate entries, as the inactive and the
+  // pending frame add none. Reactivation repeats OnEnable but not Awake or Start.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate",
+                                                "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnEnable",
+                                                "p.OnDisable", "p.OnDestroy"}));
   EXPECT_EQ(scene.Root()->ChildCount(), 0u);
 }
 
@@ -131,6 +144,43 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"n.Awake", "n.OnEnable"}));
   scene.Update();
   EXPECT_EQ(g_events.back(), "n.Update");
+}
+
+TEST(Scene, LateUpdateFollowsAllUpdates) {
+  Scene scene;
+  View* parent = scene.Root()->CreateChild("P");
+  parent->AddComponent<Probe>("p");
+  auto* inner = parent->CreateChild("C")->AddComponent<Probe>("c");
+  RunFrame(scene);
+  g_events.clear();  // drops the first frame with its Awake, OnEnable and Start
+  RunFrame(scene);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
+  // Disabled between the walks: its Update has run this frame, its LateUpdate must not.
+  g_events.clear();
+  scene.Update();
+  inner->SetEnabled(false);
+  scene.LateUpdate();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"p.Update", "c.Update", "c.OnDisable", "p.LateUpdate"}));
+  inner->SetEnabled(true);
+  EXPECT_EQ(g_events.back(), "c.OnEnable");
+}
+
+TEST(Scene, ComponentAddedToIdleSubtreeIsWalked) {
+  g_events.clear();
+  // Keeps the default hooks, so the walks may skip its subtree once they have called it.
+  struct Plain : Component {};
+  Scene scene;
+  View* parent = scene.Root()->CreateChild("P");
+  parent->AddComponent<Plain>();
+  View* child = parent->CreateChild("C");
+  child->AddComponent<Plain>();
+  RunFrame(scene);
+  scene.Root()->CreateChild("Other");  // a structure change, so the walks collect again
+  RunFrame(scene);
+  child->AddComponent<Probe>("c");
+  RunFrame(scene);
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
 }
 
 TEST(Scene, FindPathsAndSiblingOrder) {
